The conversions between numbers and digit text size their buffers from hand-typed per-base estimates, and nothing tells a maintainer clearly when an estimate is wrong. Reading text does not check its room at all. Writing text checks only after the digits are already in memory. A size-table entry that is too small for its base should fail the build. In debug builds, a conversion that outgrows its room should stop before the stray write and report the direction, base and sizes on stderr, without printing the number. Release builds and all results should stay as they are.

Both conversions follow the same plan: estimate the size from a table entry for the base, allocate that much, then let a kernel fill it. The kernels trust the estimate. The only check on that trust is `assert(first >= area)` in `bigint_to_text`, and it runs after `write_digits` has returned.

That is too late to be a good diagnostic. `write_digits` moves `p` leftwards with `*--p` and has no left limit, so by the time the assertion looks at `first`, the characters in front of `area` are already overwritten. If that memory belongs to the heap, the process may die somewhere else first. If the assertion does fire, it prints the text `first >= area`, which names neither the base nor the size of the number.

The other direction is weaker still. `multiply_add` ends with `words[used++] = static_cast<BigWord>(carry)` and is never told how many words it may use. `read_digits` has a comment saying there is room for the estimate, but it cannot verify that either. The header's own convention is that the word-array kernels cannot fail because their preconditions are asserted, and these kernels do not live up to it.

A mistyped table entry shows the cost. Suppose the base 10 entry of `kBytesPerDigit` read 0.316 instead of 0.416. A text of one hundred nines would give 32 bytes and therefore 9 words, while the value needs 333 bits, which is 11 words. Under the present lines the tenth and eleventh words are stored past the room that was asked for, and the conversion still returns 0. With the correct 0.416 the same text gets 42 bytes and 12 words, which is enough.

The same slip in `kDigitsPerByte` hurts the writing side. With 1.409 in place of 2.409, a one-word number gets an `e` of 7, and 4294967295 has ten digits. Three characters land in front of the text buffer before the assertion is reached.

The table values are constants, so the best moment to catch this is the build. For each base I can compare the entry with the logarithm: bytes per digit times 8 must be at least log2 of the base, and digits per byte times log2 of the base must be at least 8. For the bad 0.316 that is 2.528 against about 3.32, so compilation stops. For the bad 1.409 the product is about 4.68 against 8, so it stops too.

`std::log2` is not constexpr in the standard library, so I need a small `log2_of`. It halves the base down to the range from 1 to 2 for the whole part, then squares repeatedly to get the binary fraction. Forty fraction bits are far finer than the three decimals of the tables, so the tiny rounding error cannot change a verdict. The search functions return the first base that is too small, or 0, because many compilers print the operands of a failed comparison and the base is exactly what the maintainer needs.

Two simpler build-time checks belong beside it. Each size table must have one entry per base from `kMinBase` to `kMaxBase`, and `kDigitChars` must hold `kMaxBase` characters, because `write_digits` indexes it with `rem % base`. A dropped entry would otherwise shift the later ones, or leave the last base reading past the table.

The build check does not cover everything. The rounding in `(bytes + 3) / 4 + 1` and the added 2 in `e` are ordinary code that someone may later tighten, and the kernels themselves may change. So I also want a check at the two stores that can overrun. I describe the allotment in a small `Estimate` with the direction, base, input size and room, and pass it to the kernels. `check_room` compares the needed size with the room just before the store.

A plain `assert` at those stores would stop in time, but it cannot print run-time values. I therefore print one line with `std::fprintf` and call `std::abort`, under the same `NDEBUG` switch that controls `assert`. For the hundred nines with room for 9 words, the line says that 100 digits came in, that there is room for 9 words and that at least 10 are needed. It says "at least" because the check fires at the first word too many, not at the final size. The line carries sizes only: the Diffie-Hellman and random-number code convert through these functions, and their numbers do not belong in a log.

For reading, I pass the estimated `words` as the room and not `n->capacity`. A number that is reused may already have a larger array, and then a wrong estimate would do no harm in that run and stay hidden. Measuring against the estimate makes the failure depend on the input alone.

For writing, the room is `right - area`, so the place kept for the minus sign is not counted as free. This is tight but correct. For minus 4294967295 in base 10, `e` is 11 and the room is 10, and the number has exactly ten digits. In general the digit count is at most one more than the whole part of the exact ratio, while `e` adds 2, so a valid number always fits even with its sign. The old assertion then has nothing left to say and can go.

One more precondition deserves an assertion: `write_digits` needs at least one word. With `used` equal to 0, `last` can never become true, so the loop writes zeros leftwards without end. A number always has a length of at least 1 by the header's contract, so `assert(used >= 1)` states the rule at the place that relies on it. I also mend the `read_digits` comment: it asks for zeroed words, but the function sets `words[0]` itself and `multiply_add` stores every higher word before reading it.

Release builds get an empty inline `check_room`, so the arithmetic, statuses and texts do not change there. In debug builds valid conversions also give the same results. Tests should pin the tight cases: the largest one-word and two-word magnitudes, with and without a minus sign, in every base from 2 to 36, and long runs of the highest digit of each base read back from text. In a debug build these exercise the room checks at their limits. The overrun line itself cannot be reached through the public functions while the estimates are right, so I would not add a test that breaks them on purpose.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "bigint/service_funcs.h"
@@ -25,7 +28,47 @@
     2.102, 2.049, 2.001, 1.958, 1.919, 1.884, 1.852, 1.822, 1.795, 1.770, 1.746, 1.724,
     1.703, 1.683, 1.665, 1.648, 1.631, 1.616, 1.601, 1.587, 1.573, 1.561, 1.548};
 
+constexpr std::size_t kBaseCount = kMaxBase - kMinBase + 1;
+static_assert(std::size(kBytesPerDigit) == kBaseCount, "kBytesPerDigit needs one entry per base");
+static_assert(std::size(kDigitsPerByte) == kBaseCount, "kDigitsPerByte needs one entry per base");
+
+// log2(base) to about 40 binary places, far finer than the tables; std::log2 is not
+// constexpr. Squaring the rest doubles its logarithm, which yields one more binary place.
+constexpr double log2_of(int base) {
+  double rest = base;
+  double result = 0;
+  for (; rest >= 2; rest /= 2) result += 1;
+  double place = 1;
+  for (int i = 0; i < 40; ++i) {
+    rest *= rest;
+    place /= 2;
+    if (rest >= 2) {
+      rest /= 2;
+      result += place;
+    }
+  }
+  return result;
+}
+
+// The first base whose table entry is too small, or 0 when there is none. Returning the
+// base lets the compiler show it when the assertion below fails.
+constexpr int first_short_bytes_per_digit() {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    if (kBytesPerDigit[base - kMinBase] * 8 < log2_of(base)) return base;
+  }
+  return 0;
+}
+constexpr int first_short_digits_per_byte() {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    if (kDigitsPerByte[base - kMinBase] * log2_of(base) < 8) return base;
+  }
+  return 0;
+}
+static_assert(first_short_bytes_per_digit() == 0, "kBytesPerDigit is too small for a base");
+static_assert(first_short_digits_per_byte() == 0, "kDigitsPerByte is too small for a base");
+
 constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(std::size(kDigitChars) == kMaxBase + 1, "kDigitChars needs one character per digit");
 constexpr unsigned char kNotADigit = 0xff;
 
 // Built at compile time, so threads never race to fill it.
@@ -57,15 +100,48 @@
   return {static_cast<BigWord>(power), digits};
 }
 
-// words[0 .. used) := words * factor + addend; returns the new used count.
-unsigned multiply_add(BigWord* words, unsigned used, BigWord factor, BigWord addend) {
+// What a conversion was given and the room its size estimate allotted.
+struct Estimate {
+  const char* from;     // unit of the input: "digits" or "words"
+  const char* to;       // unit of the output: the other one
+  int base;
+  std::uint64_t input;  // size of the input, in `from`
+  std::uint64_t room;   // size allotted to the output, in `to`
+};
+
+// Called before a store that makes the output `needed` units long. A debug build stops
+// here when the estimate was too small; like assert, this does nothing under NDEBUG.
+// The report gives sizes only, never digits or words: the number may be a secret.
+#ifdef NDEBUG
+inline void check_room(const Estimate&, std::uint64_t) {}
+#else
+void check_room(const Estimate& estimate, std::uint64_t needed) {
+  if (needed <= estimate.room) return;
+  std::fprintf(stderr,
+               "bigint conversion from %s to %s in base %d: %llu %s in, "
+               "room for %llu %s, at least %llu needed\n",
+               estimate.from, estimate.to, estimate.base,
+               static_cast<unsigned long long>(estimate.input), estimate.from,
+               static_cast<unsigned long long>(estimate.room), estimate.to,
+               static_cast<unsigned long long>(needed));
+  std::abort();
+}
+#endif
+
+// words[0 .. used) := words * factor + addend; returns the new used count, which must
+// stay within the estimate.
+unsigned multiply_add(BigWord* words, unsigned used, BigWord factor, BigWord addend,
+                      const Estimate& estimate) {
   std::uint64_t carry = addend;
   for (unsigned i = 0; i < used; ++i) {
     carry += static_cast<std::uint64_t>(words[i]) * factor;
     words[i] = static_cast<BigWord>(carry);
     carry >>= BIG_INT_WORD_BITS_CNT;
   }
-  if (carry != 0) words[used++] = static_cast<BigWord>(carry);
+  if (carry != 0) {
+    check_room(estimate, std::uint64_t{used} + 1);
+    words[used++] = static_cast<BigWord>(carry);
+  }
   return used;
 }
 
@@ -99,10 +175,13 @@
   return true;
 }
 
-// Horner's rule over chunks of digits into words (zeroed, room for the estimate).
-unsigned read_digits(const char* p, const char* end, int base, BigWord* words) {
+// Horner's rule over chunks of digits into words, which have room for the estimate and
+// need not be zeroed.
+unsigned read_digits(const char* p, const char* end, int base, BigWord* words,
+                     const Estimate& estimate) {
   const Chunk chunk = chunk_for(base);
   unsigned used = 1;
+  check_room(estimate, used);
   words[0] = 0;
   while (p != end) {
     const unsigned take = std::min<std::size_t>(chunk.digits, end - p);
@@ -111,14 +190,16 @@
       value = value * base + digit_values[static_cast<unsigned char>(*p)];
       factor *= base;
     }
-    used = multiply_add(words, used, factor, value);
+    used = multiply_add(words, used, factor, value, estimate);
   }
   return used;
 }
 
 // Writes the digits of magnitude (destroyed) right-aligned ending before `right`;
-// returns the first digit written.
-char* write_digits(BigWord* magnitude, unsigned used, int base, char* right) {
+// returns the first digit written. The estimate's room is what lies free before `right`.
+char* write_digits(BigWord* magnitude, unsigned used, int base, char* right,
+                   const Estimate& estimate) {
+  assert(used >= 1);  // with no words at all the loop below would never end
   const Chunk chunk = chunk_for(base);
   char* p = right;
   do {
@@ -126,6 +207,7 @@
     while (used > 1 && magnitude[used - 1] == 0) --used;
     const bool last = used == 1 && magnitude[0] == 0;
     for (unsigned i = 0; i < chunk.digits && (!last || rem != 0 || i == 0); ++i) {
+      check_room(estimate, static_cast<std::uint64_t>(right - p) + 1);
       *--p = kDigitChars[rem % base];
       rem /= base;
     }
@@ -184,7 +266,10 @@
   const auto bytes = static_cast<std::uint64_t>(k * kBytesPerDigit[base - kMinBase] + 1);
   const std::uint64_t words = (bytes + 3) / 4 + 1;
   if (words > 0xffffffffu || !bigint_grow(n, static_cast<unsigned>(words))) return kBigIntNoMemory;
-  n->length = read_digits(p, end, base, n->words.get());
+  // The room is the estimate, not n->capacity: a larger array left from earlier use
+  // would hide an estimate that is too small.
+  const Estimate estimate{"digits", "words", base, k, words};
+  n->length = read_digits(p, end, base, n->words.get(), estimate);
   n->sign = sign;
   bigint_normalise(n);
   return 0;
@@ -201,8 +286,10 @@
   const bool minus = n->sign == 1 && !bigint_is_zero(n);
   char* area = s->text.get() + (minus ? 1 : 0);
   char* right = s->text.get() + e;
-  char* first = write_digits(copy.get(), n->length, base, right);
-  assert(first >= area);
+  // Measured from area, so a digit in the place of the minus sign is an overrun too.
+  const Estimate estimate{"words", "digits", base, n->length,
+                          static_cast<std::uint64_t>(right - area)};
+  char* first = write_digits(copy.get(), n->length, base, right, estimate);
   const std::size_t count = right - first;
   std::memmove(area, first, count);
   if (minus) s->text[0] = '-';
